Windows held within the screen are only refitted when they are shown, resized or moved to another screen. If the usable part of the screen changes while a window is open, because a panel appears or the resolution drops, the window keeps its old bounds and its buttons can end up out of reach. Open windows should be refitted as soon as that area changes. A normal window that was made smaller this way should return to its earlier size when the area allows, unless it has been resized in the meantime or has gone to another screen.

The keeper is an event filter on the window, and it calls FitToRoom for three event types: Show, Resize and ScreenChangeInternal. FitToRoom reads ScreenRoom at that moment, sets the maximum size from it and moves a visible window inside the edges. The result is therefore only as fresh as the last of those events.

A change of the screen's available geometry need not produce any of them. When a panel appears or the resolution drops, the QScreen object can stay the same, so there may be no screen change, and the window itself is neither shown nor resized by Qt. The maximum size then still describes the old room, and the frame can reach past the new edge until the user happens to resize the window.

Take a room of 1920 by 1040 with its top at 0, and a window of 900 by 800 whose frame adds 30 pixels of height and starts at y 100. The maximum height is 1010 and the frame covers 100 to 930. If the room shrinks to 700 high, the present code does nothing, and the lowest 230 pixels of the frame, where a dialog usually has its buttons, lie outside the room.

QScreen already announces this with availableGeometryChanged, so the keeper should listen to it. Polling would be wasteful. Listening to geometryChanged would miss a panel that takes space without altering the resolution. The keeper is a child of the window, so using it as the context object of the connection ends the connection together with the window. A lambda slot also means the class needs no Q_OBJECT macro.

The connection has to follow the window from screen to screen. I look up the current screen with ScreenOf in the constructor and again on each of the three events, and reconnect only when it differs from the remembered one. The remembered screen is a QPointer, because a screen can be unplugged. A raw pointer could later compare equal to a new screen at the same address, and the new screen would then go unheard.

Refitting alone has an unpleasant side effect. Lowering the maximum size shrinks the window, but raising it again does not enlarge it. A panel that appears briefly would thus leave every tall dialog permanently cut down. So the keeper remembers two sizes: the full size the window had, and the size it was left at after the last room change.

The comparison between the current size and the size last left decides who owns the size. If they differ, the user or the program has resized the window since, and the current size becomes the full one. If they are equal, the older full size still stands. The first room change needs no special case, because a default QSize is invalid and never equals a real window size.

In the example, the room of 700 gives a maximum height of 670, so the window becomes 900 by 670, and its 700 pixel frame moves to y 0. When the room returns to 1040, the maximum is 1010 again and the window goes back to 900 by 800. It stays at y 0, since the frame fits there and FitToRoom only moves a frame that passes an edge. If the user had reduced the window to 900 by 500 in between, 500 would differ from the stored 670, and the window would stay at 500.

I pass the wanted size into FitToRoom as an optional argument instead of resizing after it returns. The size has to be restored after the new maximum is set, and before the frame is measured for the move, so that the final move is worked out from the final size. With the default invalid QSize, the existing calls skip the resize entirely. The call is also skipped when the size is already right, because QWidget::resize marks the window as explicitly sized, and there is no reason to do that for nothing.

Some windows have no size that should be restored here. A hidden dialog usually takes its size when it is shown, so resizing it early would interfere with that. Minimized, maximized and full-screen windows get their size from the window system. For all of these, a room change runs the plain FitToRoom, which still refreshes the maximum size. The stored sizes are left alone, so a window that was cut down, then maximized and restored, can still get its full size back at a later room change.

Both setMaximumSize and resize can deliver a Resize event while FitToRoom is still running, and the filter then enters FitToRoom again. That already happens today with setMaximumSize. The nested call carries no wanted size and finds the maximum already set, so it can at most move the frame. Looking up the screen there is harmless too, because an unchanged screen returns early. When the screen does change, I forget the size last left, since a cut made on one screen should not cause a resize on another.

A test can pin the connection without a real panel: keep a visible window, move it partly past an edge, emit availableGeometryChanged on its screen and expect the frame back inside the room. The cut and the return need a platform where the available geometry can be altered. There the checks are the shrunken size, the restored size, and a size set in between that survives the room growing again. A hidden window should keep its size when the room grows.

@@ -1,6 +1,8 @@
 #include "editor/dialogs/ScreenRoom.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtCore/QSize>
 #include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -19,8 +21,9 @@
 }
 
 // Brings the window within the room: the largest size it may take, then its frame
-// moved inside every edge it passes.
-void FitToRoom(QWidget &window)
+// moved inside every edge it passes. A valid wanted size is given to the window between
+// the two, as far as its largest size allows.
+void FitToRoom(QWidget &window, const QSize &wanted = QSize())
 {
     const QRect room = ScreenRoom(window);
     if (room.isEmpty())
@@ -39,6 +42,11 @@
     const QSize largest = own.toSize().boundedTo(QSize(room.width() - frameWidth, room.height() - frameHeight));
     if (window.maximumSize() != largest)
         window.setMaximumSize(largest.expandedTo(QSize(1, 1)));
+    if (wanted.isValid()) {
+        const QSize size = wanted.boundedTo(window.maximumSize());
+        if (window.size() != size)
+            window.resize(size);
+    }
     // A hidden window is placed by its showing (a dialog over its owner): moving it now
     // would keep it from that place.
     if (!window.isVisible())
@@ -51,19 +59,66 @@
         window.move(at);
 }
 
+// Fits its window to the room at the window's own events, and when the room itself changes
+// under an open window (a panel comes or goes, the resolution changes).
 class TRoomKeeper : public QObject
 {
 public:
-    explicit TRoomKeeper(QWidget &window) : QObject(&window) { window.installEventFilter(this); }
+    explicit TRoomKeeper(QWidget &window) : QObject(&window)
+    {
+        window.installEventFilter(this);
+        FollowScreen();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parent() && (event->type() == QEvent::Show || event->type() == QEvent::Resize
-                                    || event->type() == QEvent::ScreenChangeInternal))
-            FitToRoom(*static_cast<QWidget *>(watched));
+                                    || event->type() == QEvent::ScreenChangeInternal)) {
+            FollowScreen();
+            FitToRoom(Window());
+        }
         return false;
     }
+
+private:
+    QWidget &Window() const { return *static_cast<QWidget *>(parent()); }
+
+    // Listens to the screen the window is on now, and no longer to the one it left.
+    void FollowScreen()
+    {
+        QScreen *const screen = ScreenOf(Window());
+        if (m_screen == screen)
+            return;
+        disconnect(m_roomChange);
+        m_screen = screen;
+        // What one screen cut off is not given back on another.
+        m_leftSize = QSize();
+        if (screen)
+            m_roomChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { RoomChanged(); });
+    }
+
+    void RoomChanged()
+    {
+        QWidget &window = Window();
+        // Such a window gets its size from its showing or from the window system: it is
+        // only bounded here.
+        const Qt::WindowStates held = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!window.isVisible() || (window.windowState() & held)) {
+            FitToRoom(window);
+            return;
+        }
+        // A window resized since the last change of the room keeps its new size.
+        if (window.size() != m_leftSize)
+            m_fullSize = window.size();
+        FitToRoom(window, m_fullSize);
+        m_leftSize = window.size();
+    }
+
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_roomChange;
+    QSize m_fullSize; // the size to give back when the room allows it
+    QSize m_leftSize; // the size the last change of the room left the window with
 };
 
 } // namespace
